The disk geometry test does not settle which of the two size requests gives the sector count. No accepted case has both requests answering with different non-zero sizes, and none has the size in 512-byte units failing while the 64-bit size answers. The cut-off at last cylinder 1023 is only tested far beyond it, and the one refused partition differs from the accepted disks in more than its start sector. Please cover these situations, along with combinations of missing answers, and check that either size request alone describes the same disk identically.

The test is table-driven: each row gives the answers for sector size, 64-bit size, size in 512-byte units and geometry, followed by the expected result of readDiskGeometry. The rows mostly change one answer at a time. That leaves the relation between the two size answers almost untested, although the comment beside the diskSectorCount check states a rule about it.

That rule says that the count comes from the size in 512-byte units when the 64-bit request fails. One accepted row, "size in 512-byte units", exercises it. The opposite direction is weak: where the 64-bit size answers, as in "unaligned size" or "a partition", the other request succeeds with 0 units. An implementation that preferred a non-zero unit count would therefore satisfy those rows. A row in which both answers are non-zero and different tells the two orders apart.

For that row I give 1,000,000 sectors through the 64-bit size and 2,000,000 through the units, with the 16-head, 63-sector geometry. The expected count is 1,000,000 and the expected last cylinder is 992. If the units were used by mistake, both the count and the last cylinder would be wrong, the latter becoming 1023. The companion row makes the unit request fail outright while the 64-bit size answers, and it expects the same 1,000,000 sectors and 992.

The last cylinder also needs values close to its limit. The present row with 2,000,000 sectors would reach cylinder 1984 without a limit, so it shows that a limit exists but says little about where it begins to act. One cylinder of this geometry holds 16 times 63, or 1008 sectors. I choose 1,031,183 sectors, which must give 1022, then 1,031,185, which must give 1023, and finally 1,032,193, which would give 1024 and must stay at 1023.

I deliberately stay one sector away from whole multiples of 1008. The existing expectations are described as a division rounded down, and a count that fills a cylinder exactly is where that reading and a strict "number of the last cylinder" would differ. None of the present rows settles that case, so I should not present an expectation for it as established behaviour. The neighbouring counts have the same answer under both readings and still locate the limit.

The refused partition has a similar ambiguity. Its geometry is 255 heads, 63 sectors, 1000 cylinders and start 2048, while the accepted disks report either zeros or 16 heads, 63 sectors and 16383 cylinders. I want a second partition geometry that equals the accepted one except for a start of 63. With the same size answers, only the start can then explain the refusal. A further row uses that partition with the 64-bit size failing, since the fallback must not let a partition through.

Missing answers should also be combined. With no sector size and only the unit size, the expected result is 512-byte sectors, 2,000,000 of them, and last cylinder 1023. With no geometry and only the unit size, 1,000,000 sectors should give the blank-disk layout already expected for that size: last head 255, 63 sectors per track and last cylinder 62. When no request answers at all, there is no size and the disk is refused.

I leave out a zero or missing geometry with other sizes where exact numbers would be needed. The default layout is probably chosen from the size of the disk, so inventing expected heads for a new size would be guessing. I also leave out 4096-byte sectors combined with the unit size, because the conversion between the two is not established by the current expectations and still has to be checked in the program.

The table checks chosen fields for chosen rows, but a direct comparison is a clearer statement of the rule for disks where both sources agree. A separate test can therefore take the blank geometry and the 16-head geometry, each with 1,000,000 and 2,000,000 sectors, and read every combination twice, once through each size request with the other one failing. The two descriptions must be equal byte for byte. Comparing raw bytes is sound because T_DiskDescription is a packed 38-byte record, so there is no padding to disturb memcmp.

Both tests need the same preparation: fill the record with 0xCC, then call readDiskGeometry with noDeviceHandle(). I would put this in the DiskTest fixture rather than repeat it, so that the fill and its explanation stay in one place. Nothing is weakened, because the table still compares the returned value with the accepted flag and still starts from a record in which an unwritten field stands out. The byte comparison alone would miss a field left unwritten by both reads, so the field checks in the table remain necessary.

Some comments have to follow. The partition comment speaks of one geometry and one case, and the count comment says "here 2,000,000 sectors", which stops being true once the fallback also supplies 1,000,000. The list of refused cases omits partitions, so it should name them. Only the test changes, and the answers already exist as fields of FakeDeviceAnswers, whose defaults of 512-byte sectors and a working geometry request suit the comparison test without further setup.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { installFakeDiskLists(); }
 
+    // Describes the disk from the answers in calls. Filling with 0xCC makes any field left
+    // unwritten differ from its expected value, including the reserved fields, which must end as
+    // zero.
+    bool describeDisk(Disque::T_Geometry* geometry)
+    {
+        memset(geometry, 0xCC, sizeof(*geometry));
+        return readDiskGeometry(noDeviceHandle(), geometry);
+    }
+
     FakeDeviceCalls calls;
 };
 
@@ -25,9 +34,13 @@
 {
     struct hd_geometry zero = { 0, 0, 0, 0 };
     struct hd_geometry ide = { 16, 63, 16383, 0 };
-    // Unlike the other geometries, this one starts at 2048, and the case that uses it is refused.
+    // Unlike the other geometries, these two start past sector 0, and the cases that use them are
+    // refused. The second differs from ide by its start alone.
     struct hd_geometry partition = { 255, 63, 1000, 2048 };
+    struct hd_geometry idePartition = { 16, 63, 16383, 63 };
     static const uint64_t kMillion = 1000000;
+    // Sectors in one cylinder of ide.
+    static const uint64_t kCylinder = 16 * 63;
     const struct {
         const char* what;
         bool sectorSizeOk;
@@ -52,13 +65,33 @@
           true, 4096, kMillion, 15, 63, 992 },
         { "size in 512-byte units", true, 512, false, 0, true, 2 * kMillion, true, ide,
           true, 512, 2 * kMillion, 15, 63, 1023 },
+        { "no sector size, size in units", false, 0, false, 0, true, 2 * kMillion, true, ide,
+          true, 512, 2 * kMillion, 15, 63, 1023 },
+        { "no size in 512-byte units", true, 512, true, kMillion * 512, false, 0, true, ide,
+          true, 512, kMillion, 15, 63, 992 },
+        { "sizes that disagree", true, 512, true, kMillion * 512, true, 2 * kMillion, true, ide,
+          true, 512, kMillion, 15, 63, 992 },
+        // One sector short of filling cylinder 1022, one sector into 1023, and one sector past it.
+        { "below the last cylinder", true, 512, true, (1023 * kCylinder - 1) * 512, true, 0, true,
+          ide, true, 512, 1023 * kCylinder - 1, 15, 63, 1022 },
+        { "in the last cylinder", true, 512, true, (1023 * kCylinder + 1) * 512, true, 0, true,
+          ide, true, 512, 1023 * kCylinder + 1, 15, 63, 1023 },
+        { "past the last cylinder", true, 512, true, (1024 * kCylinder + 1) * 512, true, 0, true,
+          ide, true, 512, 1024 * kCylinder + 1, 15, 63, 1023 },
         { "no size", true, 512, false, 0, false, 0, true, zero, false, 0, 0, 0, 0, 0 },
+        { "no answer at all", false, 0, false, 0, false, 0, false, zero, false, 0, 0, 0, 0, 0 },
         { "size of 0", true, 512, true, 0, true, 0, true, zero, false, 0, 0, 0, 0, 0 },
         { "unaligned size", true, 4096, true, kMillion * 4096 + 512, true, 0, true, zero,
           false, 0, 0, 0, 0, 0 },
         { "a partition", true, 512, true, kMillion * 512, true, 0, true, partition,
           false, 0, 0, 0, 0, 0 },
+        { "a partition at sector 63", true, 512, true, kMillion * 512, true, 0, true, idePartition,
+          false, 0, 0, 0, 0, 0 },
+        { "a partition, size in units", true, 512, false, 0, true, kMillion, true, idePartition,
+          false, 0, 0, 0, 0, 0 },
         // Read as a raw disk image of its size: blank, the default.
+        { "no geometry, size in units", true, 512, false, 0, true, kMillion, false, zero,
+          true, 512, kMillion, 255, 63, 62 },
         { "no geometry", true, 512, true, kMillion * 512, true, 0, false, zero,
           true, 512, kMillion, 255, 63, 62 },
     };
@@ -73,17 +106,14 @@
         calls.answers.geometryOk = c.geometryOk;
         calls.answers.geometry = c.geometry;
         Disque::T_Geometry geometry;
-        // Filling with 0xCC makes any field left unwritten differ from its expected value,
-        // including the reserved fields, which must end as zero.
-        memset(&geometry, 0xCC, sizeof(geometry));
-        // Refused cases: sectors of 520 or 65536 bytes, no size, a size of 0, and 4096-byte
-        // sectors with a byte count that is not a multiple of 4096.
-        ASSERT_EQ(readDiskGeometry(noDeviceHandle(), &geometry), c.accepted);
+        // Refused cases: sectors of 520 or 65536 bytes, no size, a size of 0, 4096-byte sectors
+        // with a byte count that is not a multiple of 4096, and partitions.
+        ASSERT_EQ(describeDisk(&geometry), c.accepted);
         if (!c.accepted)
             continue;
         EXPECT_EQ(geometry.bytesPerSector, c.bytesPerSector);
-        // When the 64-bit size request fails, the count comes from the size in 512-byte units,
-        // here 2,000,000 sectors.
+        // When the 64-bit size request fails, the count comes from the size in 512-byte units;
+        // when it answers, its size counts, even where the other one disagrees.
         EXPECT_EQ(geometry.diskSectorCount, c.count);
         EXPECT_EQ(geometry.lastHead, c.lastHead);
         // With a zero geometry, or none at all, the expected layout is last head 255 with 63
@@ -97,3 +127,28 @@
         EXPECT_EQ(geometry.reserved2, 0);
     }
 }
+
+// The same disk, its size known through one request and then through the other.
+TEST_F(DiskTest, EitherSizeRequestGivesTheSameDescription)
+{
+    const struct hd_geometry geometries[] = { { 0, 0, 0, 0 }, { 16, 63, 16383, 0 } };
+    const uint64_t counts[] = { 1000000, 2000000 };
+    for (const auto& reported : geometries) {
+        for (uint64_t count : counts) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(reported.heads) << " heads, "
+                                              << count << " sectors");
+            calls.answers.geometry = reported;
+            calls.answers.sizeBytes = count * 512;
+            calls.answers.sizeUnits = static_cast<unsigned long>(count);
+            Disque::T_Geometry fromBytes;
+            calls.answers.size64Ok = true;
+            calls.answers.sizeOk = false;
+            ASSERT_TRUE(describeDisk(&fromBytes));
+            Disque::T_Geometry fromUnits;
+            calls.answers.size64Ok = false;
+            calls.answers.sizeOk = true;
+            ASSERT_TRUE(describeDisk(&fromUnits));
+            EXPECT_EQ(memcmp(&fromBytes, &fromUnits, sizeof(fromBytes)), 0);
+        }
+    }
+}
